The pointer reader accepts a colour line in one rigid spelling: the pixel character, a single space, `c`, a single space, then `None`, `#000000` or `#ffffff`. XPM colour lines often separate their fields with tabs, carry mono, grey or symbolic entries beside the colour one, or spell the colours as `black`, `white` or hex with three or twelve digits. Such a pointer is refused although its picture holds just the black, white and transparent pixels a cursor can show. Please accept these spellings, and keep refusing other colours and malformed colour lines, so that a redrawn pointer needs no retyping.

`read_colour_line` takes the pixel character from `line[0]` and then compares the next three characters with `" c "`. Everything from the fourth character after the pixel character's position onwards is treated as the colour, and it must equal `None`, `#000000` or `#ffffff` in full, ignoring case. That is a small corner of what an XPM colour line may look like. The format allows any run of spaces or tabs between fields, and it allows several key and value pairs, of which `c` is just the one for colour displays.

Two inputs show the effect. For `X c black` the prefix matches, but `black` equals none of the three strings, so the function returns false. For `X`, a tab and then `c #000000`, the comparison with `" c "` already fails on the tab. Both lines mean the same ink as `X c #000000`. With the new lines both give `PointerInk::black`: the first because `black` stands in the table of spellings, the second because a tab separates fields just as a space does.

I split the work into two steps that the present function mixes. `next_field` skips spaces and tabs and returns the next run of other characters as a `std::string_view`, moving the caller's position past it. `ink_named` looks a colour up in a table of known spellings and answers `undeclared` when there is none. `read_colour_line` then walks over key and value pairs and keeps the ink of the `c` pair. The alternative is to extend the existing `strcasecmp` chain with more names, but that solves neither the tabs nor the extra keys. `sscanf` with `%s` would need fixed buffers and an awkward loop for a variable number of pairs.

The pixel character needs care, because it can itself be a space. The line for transparent pixels may well be `"  c None"`, where the first space is the pixel and the second one the separator. So I still take `line[0]` by position before any field is cut, and I require `line[1]` to be a space or a tab. Without that check, `Xc #000000` would slip through, since the field reader does not insist on a gap in front of the first field. An empty line stops at the test of `line[0]`, so `line[1]` is never read past the terminator.

The reader should not become lax about what it does not understand. A key other than `c`, `m`, `g`, `g4` or `s` makes the line fail, and so does a key without a value. A line with no `c` pair leaves `ink` at `undeclared` and fails too, because a mono or grey entry alone does not say what the colour picture looks like. A `c` value outside the table fails at once, so `X c #ff0000` stays refused, and a later pair cannot rescue it.

The values of the other keys are skipped without being judged. In `X s outline c #000000 m white` the result is black, since the `c` entry is the one that describes the picture. Today that line fails at `" s "`. Skipping is also the right treatment for a grey value, which a cursor could not show but which has no bearing on its data and mask bits.

Each line accepted today has exactly one space on either side of `c` and one of three colours, and all three are in the table, compared without regard to case as before. The mouse code passes the runtime's own pointer to `mouse_pointer_bits`, so its cursor should come out unchanged. One small difference is that blanks after the colour are now ignored, whereas today they make the comparison fail.

A test should replace a colour line of a valid pointer with each new spelling and expect the same data and mask as before: a tab separator, `black` and `white`, `#000` and `#fff`, the twelve-digit forms, and a line with `s` and `m` pairs around `c`. It should also expect a refusal for `Xc #000000`, `X c`, `X m black`, `X c #ff0000` and `X c black olive`, where `olive` is read as an unknown key.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -13,6 +14,15 @@
 constexpr int pointer_size_px = 32;
 // One bit a pixel, so 32 x 32 / 8 = 128 bytes for each of data and mask, 4 bytes a row.
 constexpr int pointer_bytes = pointer_size_px * pointer_size_px / 8;
+
+// The next field of an XPM line, fields being separated by any run of spaces and tabs; moves
+// *text past it. Empty at the end of the line.
+std::string_view next_field(const char** text) {
+    const char* start = *text + std::strspn(*text, " \t");
+    std::string_view field(start, std::strcspn(start, " \t"));
+    *text = start + field.size();
+    return field;
+}
 
 // Header fields are width, height, colour count and characters a pixel; then three colour lines,
 // 32 rows and the hot spot. The closing null is what read_pointer stops at.
@@ -61,21 +71,49 @@
 // read_picture_row refuses such a pixel.
 enum class PointerInk : uint8_t { undeclared, black, white, transparent };
 
-// One colour line, "<char> c <colour>"; SDL cursors know only black, white and none.
+// SDL cursors know only black, white and none; these are their XPM spellings, in any case.
+struct InkName {
+    std::string_view name;
+    PointerInk ink;
+};
+constexpr InkName ink_names[] = {
+    {"None", PointerInk::transparent},
+    {"black", PointerInk::black},
+    {"#000", PointerInk::black},
+    {"#000000", PointerInk::black},
+    {"#000000000000", PointerInk::black},
+    {"white", PointerInk::white},
+    {"#fff", PointerInk::white},
+    {"#ffffff", PointerInk::white},
+    {"#ffffffffffff", PointerInk::white},
+};
+
+// undeclared for a colour no cursor can show.
+PointerInk ink_named(std::string_view colour) {
+    for (const InkName& known : ink_names)
+        if (known.name.size() == colour.size() && strncasecmp(known.name.data(), colour.data(), colour.size()) == 0)
+            return known.ink;
+    return PointerInk::undeclared;
+}
+
+// One colour line, "<char> {<key> <value>}...", such as "X c #000000" or "X s edge c black m black".
+// Key c holds the colour and must be there; m, g, g4 (mono and grey) and s (a symbolic name) are skipped.
 bool read_colour_line(const char* line, PointerInk (&inks)[256]) {
-    // line[0] is the pixel character and must be followed by " c ", so in "X c #000000" the colour
-    // starts four characters in, at "#000000".
-    if (!line || line[0] == '\0' || std::strncmp(line + 1, " c ", 3) != 0) return false;
-    const char* colour = line + 4;
-    PointerInk ink;
-    if (strcasecmp(colour, "None") == 0)
-        ink = PointerInk::transparent;
-    else if (strcasecmp(colour, "#000000") == 0)
-        ink = PointerInk::black;
-    else if (strcasecmp(colour, "#ffffff") == 0)
-        ink = PointerInk::white;
-    else
-        return false;
+    // line[0] is the pixel character, which may itself be a space, so it is not read as a field.
+    if (!line || line[0] == '\0' || (line[1] != ' ' && line[1] != '\t')) return false;
+    const char* rest = line + 1;
+    PointerInk ink = PointerInk::undeclared;
+    for (std::string_view key = next_field(&rest); !key.empty(); key = next_field(&rest)) {
+        std::string_view value = next_field(&rest);
+        if (value.empty()) return false;
+        if (key == "c") {
+            ink = ink_named(value);
+            if (ink == PointerInk::undeclared) return false;
+        } else if (key != "m" && key != "g" && key != "g4" && key != "s") {
+            return false;
+        }
+    }
+    if (ink == PointerInk::undeclared) return false;
     // The cast keeps characters above 127 at 128 to 255 rather than a negative index; a character
     // declared twice keeps its last colour.
     inks[static_cast<unsigned char>(line[0])] = ink;
